Several checks in the import command tests can pass for the wrong reason or break without explaining themselves. If `kavro info` fails on the saved document, the comparison throws an exception instead of showing the error. A successful export is believed on its exit status alone, and the usage error for a frame rate of 0 would look the same if the option were unknown. Please tighten these tests so that successful runs prove their output, refused commands are shown to leave no file, the scale and verbose checks prove what they claim, and a failure points at its real cause.

The clearest defect is the last comparison of the summary test. It runs `info` on the saved document and goes straight to `again.out.substr(again.out.find('\n'))`, without looking at `again.status` or at whether a newline was found. The result of the command is treated as good before anything has shown that it is.

Take a regression where `info` cannot read the document and returns 1 with nothing on standard output. Under the present line, `again.out` is the empty string, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The test does fail, but with an exception that says nothing about the command, and the text in `again.err` is lost. With the new lines the same run stops at `ASSERT_EQ(again.status, kExitOk)`, which prints 1 against 0 and the captured error.

An `EXPECT_EQ` on the status would not be enough there, because the test would carry on into the same `substr` call. I therefore use the `ASSERT` forms for the status and for both newline positions. I look the positions up once, in `info_rest` and `again_rest`, and pass those to `substr`. The comparison itself does not change: it still starts at the first newline of each output, so the first line may still differ.

The export checks just before that have a quieter version of the same problem. They accept `kExitOk` from the direct export and never look for `b.imd`. A command that returned 0 and forgot to write the model would pass. I want both models to exist and to be non-empty. The neighbouring comment also promises that the direct route saves no document, so I check that no `b.kscene` appears. I do not compare the two models with each other, since they may carry the name of their source, and that would have to be checked first.

The scale test searches the document for `[2, 0, 2]`, the corner (1, 1, 0) doubled and turned into the host's axes. That is a plain text search, so by itself it does not show that the match comes from the option. A second import of the same OBJ with `--scale 1` gives the contrast: the corner must read `[1, 0, 1]`, and `[2, 0, 2]` must be absent.

I also add the OBJ's vertex (2, 0, 0), which only the second face uses. Doubled it becomes `[4, 0, 0]`, and at scale 1 it stays `[2, 0, 0]`. This pins down that the scale reaches the corner that belongs to the Blue triangle alone. I do not assert that `[2, 0, 0]` is missing from the doubled document, because the vertex (1, 0, 0) becomes exactly that at scale 2.

The neighbouring check that `kavro_standard` is absent could use a contrast too. I leave it as it is, because the exact class text that the other material choice writes still has to be checked, and I do not want an expectation that rests on a guess.

The usage errors have a different ambiguity. `--fps 0` and `--scale -1` are expected to return `kExitUsage`, which is 2, but an unknown option probably returns 2 as well. Suppose `--fps` were dropped from the command by mistake. The present check still sees 2 and passes. With the new lines, `--fps 30` on the same OBJ returns 2 where 0 is expected, and the test fails. The same reasoning applies to `export --scale 2` and to `--kavro-materials` and `--standard-materials` used one at a time.

Matching the error text would be another way to separate those cases, as the present code does for a missing animation. I prefer successful counterparts, since I do not know the wording of these usage messages and a test should not invent it. The good runs write to names of their own, so they cannot disturb the checks on `o.kscene` and `o.imd`, and no run depends on whether the command overwrites a file. I also write `shapes.mtl` before them, so that they get complete input.

Refused commands should leave nothing behind, and the right moment to check that is directly after them. The broken FBX import that follows reuses `o.kscene`, so a file left there by an earlier usage error could be blamed on the wrong command. I look for `shapes.kscene`, `out.imd`, `o.kscene` and `o.imd` before the importer failures begin. The missing animation case at the end gets the same treatment: it already expects `kExitFailed` and the message, and now it also expects no `o.imd`.

The verbose test has two weak spots. It never looks at either exit status, so an `info --verbose` run that failed with an error text containing "Info" would satisfy it. Both runs must now return 0. I also require the quiet output to hold the `Nodes: 1 ` line, and the verbose output to equal the quiet one. That states the useful contract, which is that the log goes to standard error and the summary on standard output stays as it was.

All of this stays within the tests, and every existing expectation keeps its meaning. The helpers are enough as they stand: `Result` already carries the status with both captured streams, and `test::file_exists` and `test::read_file` cover the files. The new expectations follow from the OBJ's own numbers, from the options' stated rules and from the documented exit codes, so they should hold for the program as it is.

@@ -41,6 +41,13 @@
   // `export` also accepts the OBJ itself, importing it on the way without saving a document.
   Result direct = kavro({"export", "-q", dir.file("shapes.obj"), dir.file("b.imd")});
   EXPECT_EQ(direct.status, kExitOk) << direct.err;
+  // Exit 0 alone does not show that a model was written: both routes must leave one, and the direct
+  // route no document beside it.
+  for (const char* model : {"a.imd", "b.imd"}) {
+    ASSERT_TRUE(test::file_exists(dir.file(model))) << model;
+    EXPECT_NE(test::read_file(dir.file(model)), "") << model;
+  }
+  EXPECT_FALSE(test::file_exists(dir.file("b.kscene")));
   Result info = kavro({"info", dir.file("shapes.obj")});
   ASSERT_EQ(info.status, kExitOk) << info.err;
   // Expected counts from kObj: five `v` lines give 5 vertices, `f 1 2 3 4` one quad, `f 2 5 3` one
@@ -54,9 +61,15 @@
   }
   // The same summary from the saved document.
   Result again = kavro({"info", dir.file("shapes.kscene")});
+  // A failed run may print no summary to compare, so its status and message come first.
+  ASSERT_EQ(again.status, kExitOk) << again.err;
   // Both outputs are compared from their first newline onward, so only the first line may differ
   // between the OBJ and the document.
-  EXPECT_EQ(again.out.substr(again.out.find('\n')), info.out.substr(info.out.find('\n')));
+  const std::size_t info_rest = info.out.find('\n');
+  const std::size_t again_rest = again.out.find('\n');
+  ASSERT_NE(info_rest, std::string::npos) << info.out;
+  ASSERT_NE(again_rest, std::string::npos) << again.out;
+  EXPECT_EQ(again.out.substr(again_rest), info.out.substr(info_rest));
 }
 
 TEST(ImportCommands, StandardMaterialsAndScaleReachTheDocument) {
@@ -73,6 +86,17 @@
   EXPECT_EQ(saved.find("kavro_standard"), std::string::npos);
   // The OBJ's (1, 1, 0), doubled, in the host's axes.
   EXPECT_NE(saved.find("[2, 0, 2]"), std::string::npos) << saved;
+  // Its (2, 0, 0), doubled: the corner that only the Blue triangle uses.
+  EXPECT_NE(saved.find("[4, 0, 0]"), std::string::npos) << saved;
+  // The same import at scale 1 keeps the OBJ's own sizes, so the doubled corner above comes from
+  // the option and not from something else in the document.
+  Result plain = kavro({"import", "--standard-materials", "--scale", "1", dir.file("shapes.obj"),
+                        dir.file("plain.kscene")});
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  std::string unscaled = test::read_file(dir.file("plain.kscene"));
+  EXPECT_NE(unscaled.find("[1, 0, 1]"), std::string::npos) << unscaled;
+  EXPECT_NE(unscaled.find("[2, 0, 0]"), std::string::npos) << unscaled;
+  EXPECT_EQ(unscaled.find("[2, 0, 2]"), std::string::npos) << unscaled;
 }
 
 TEST(ImportCommands, UsageErrorsAndFailures) {
@@ -89,12 +113,34 @@
                    dir.file("o.kscene")})
                 .status,
             kExitUsage);
+  // The options misused in these checks, each used properly on the same OBJ. They are accepted, so
+  // exit 2 is about the value or the pair, not about an option name the command does not know.
+  test::write_file(dir.file("shapes.mtl"), kMtl);
+  for (const char* materials : {"--kavro-materials", "--standard-materials"}) {
+    std::string document = dir.file(std::string("good") + materials + ".kscene");
+    Result good = kavro({"import", materials, dir.file("shapes.obj"), document});
+    EXPECT_EQ(good.status, kExitOk) << materials << ": " << good.err;
+    EXPECT_TRUE(test::file_exists(document)) << document;
+  }
+  Result good_fps =
+      kavro({"import", "--fps", "30", dir.file("shapes.obj"), dir.file("good_fps.kscene")});
+  EXPECT_EQ(good_fps.status, kExitOk) << good_fps.err;
+  EXPECT_TRUE(test::file_exists(dir.file("good_fps.kscene")));
+  Result good_scale =
+      kavro({"export", "--scale", "2", dir.file("shapes.obj"), dir.file("good_scale.imd")});
+  EXPECT_EQ(good_scale.status, kExitOk) << good_scale.err;
+  EXPECT_TRUE(test::file_exists(dir.file("good_scale.imd")));
   // A frame rate of 0 is refused before any import.
   EXPECT_EQ(kavro({"import", "--fps", "0", dir.file("shapes.obj"), dir.file("o.kscene")}).status,
             kExitUsage);
   // `export` checks the same import options: a negative scale is a usage error there too.
   EXPECT_EQ(kavro({"export", "--scale", "-1", dir.file("shapes.obj"), dir.file("o.imd")}).status,
             kExitUsage);
+  // The refused commands left nothing behind. This is checked before the failures below use the
+  // same names.
+  for (const char* name : {"shapes.kscene", "out.imd", "o.kscene", "o.imd"}) {
+    EXPECT_FALSE(test::file_exists(dir.file(name))) << name;
+  }
   // A file the importer refuses: exit 1, the file named, nothing written.
   test::write_file(dir.file("broken.fbx"), "not an fbx");
   Result broken = kavro({"import", dir.file("broken.fbx"), dir.file("o.kscene")});
@@ -114,6 +160,8 @@
   Result anim = kavro({"export", "--animation", "Run", dir.file("shapes.obj"), dir.file("o.imd")});
   EXPECT_EQ(anim.status, kExitFailed);
   EXPECT_NE(anim.err.find("no animation \"Run\""), std::string::npos) << anim.err;
+  // No model is written without the animation that was asked for.
+  EXPECT_FALSE(test::file_exists(dir.file("o.imd")));
 }
 
 TEST(ImportCommands, VerboseShowsTheImportersLog) {
@@ -124,6 +172,12 @@
   // "Info" lines, is written there.
   Result quiet = kavro({"info", dir.file("shapes.obj")});
   Result verbose = kavro({"info", "--verbose", dir.file("shapes.obj")});
+  // Both runs must succeed, or the text of an error could pass for the log.
+  ASSERT_EQ(quiet.status, kExitOk) << quiet.err;
+  ASSERT_EQ(verbose.status, kExitOk) << verbose.err;
+  // The log stays out of standard output: the summary is the same with and without it.
+  EXPECT_NE(quiet.out.find("Nodes: 1 "), std::string::npos) << quiet.out;
+  EXPECT_EQ(verbose.out, quiet.out);
   EXPECT_EQ(quiet.err, "");
   EXPECT_NE(verbose.err.find("Info"), std::string::npos) << verbose.err;
 }
